Several rules of the DANFE report are tested on one side only. The link is always made from the report, the PDF month always comes from one fixed emission date, and the issuer folders are not checked. The cancelled flag is seen only when the layout throws, the product code only with EAN printing on, and the tax code only for the normal regime. Please cover the other side of these rules, plus the taxpayer's complement, which is set but not checked. A regression there would pass unnoticed today. Existing checks must stay, and production code must not change.

The doubles in this test file can already represent more situations than the checks ask about. NFeDupla implements SetDANFE and has a porEmissao switch, and NotaDupla answers EmitCNPJCPF and EmitIE. Yet no check starts a link from the component, turns the switch off or looks at an issuer folder. I want the checks to reach those situations, because they are where a mistake would go unnoticed.

The link is the largest gap. The present test calls SetFxNFe on the report, moves it from a to b, and confirms that a lets go. It does not begin with SetDANFE on the component, although the two setters call each other and the order of the calls differs with the starting end. When a component swaps one report for another, the old report has to drop its component, and no check reads that.

So I give the component side its own test. With a.SetDANFE(&primeiro), primeiro.FxNFe() must be a. After a.SetDANFE(&segundo), primeiro.FxNFe() must be null and segundo must point to a. Then b takes segundo while a still holds it, which is the hardest step: a.DANFE() must become null, and b and segundo must name each other. Finally b.SetDANFE(nullptr) must clear the report's end too.

The report side also gains an explicit unlink: SetFxNFe(nullptr) after the move to b must leave both ends null. The present lines stop at the point where r and b are linked, so ending a link without a replacement is not covered from this end.

Destruction deserves a test of its own. Both ends are held in a QPointer, so destroying one object should leave null at the other and not a dangling pointer. I use inner scopes to end the life of first a report and then a component. Afterwards I link the surviving report to the surviving component, because an end that has lost its partner must still be usable.

The present link test also contains the check for an unimplemented print operation and the check for the cancelled flag. I split these into separate tests, so that a failure in the link no longer hides behind a name that covers three subjects. In the split test I still link the report to a component before calling ImprimirDANFEPDF, so that the message is checked under the same condition as today. The expected text does not change.

For the cancelled flag, LayoutQueFalha proves that the flag is set during the call and reset when the layout throws. It says nothing about a print that ends normally. An implementation that cleared the flag only in a catch block would satisfy the present checks and would then mark the next ordinary DANFE as cancelled. I add a small layout that returns normally and keeps the note and the flag it saw. The test prints a cancelled note, checks the flag, then prints normally and expects viuCancelada to be false. It also checks that the note given to ImprimirDANFECancelado is the one that reaches ImprimirDANFE.

The PDF folder depends on data that the note double fixes in its accessors. At present dEmi() returns 9 July 2023 whatever a test wants, so the only month it can yield is "202307". I move the date, the CNPJ and the IE into public fields with the same values as defaults. This follows the existing style of NotaDupla, whose other data are already plain fields, and it leaves the current path checks with the same inputs.

As an example, take an emission date of 31 December 2022. Under the present lines a test cannot state it without another note class, and the folder stays "/202307/NFe". With the field, the test assigns that date and expects "/202212/NFe". This would expose a report that ignored the note's own date.

When porEmissao is false, the month should come from the day of printing. The only awkward point is a run that crosses midnight at the end of a month. I therefore take the current month before and after the call and accept either one. That is stricter than merely asserting that the emission month is absent, and it does not introduce a check that fails once in a while.

For the issuer folders I considered writing the full expected path by hand. The order and spelling of those levels belong to TArquivosConf, though, and this test is about what the report hands over. So the expected value comes from GetPath on the same settings, called with the note's cnpj, ie and emissao. An expectation computed this way could hold trivially if the issuer were ignored on both sides. For this reason the test also changes the issuer, expects a different path and looks for the new CNPJ in it.

Two item texts get their missing half. ImprimeCodigoEan is false until the test sets it, so ManterCodigo with "7891234567895" and "001" must give "001" before the switch, while the present check expects the barcode after it. For ManterCst, the present check covers only the normal regime. For crtSimplesNacional the printer uses the CSOSN text in place of the CST, so I pass csosn102 together with cst00 and expect the text of csosn102. Swapping the two arguments would then be caught in both regimes.

In the additional-information test, nota.cpl is set to "complemento" but no check reads it. ManterInfCompl returns infCpl() directly, whereas ManterInfAdFisco closes "Texto" with "; ". I pin that difference beside the existing checks, since treating both texts alike would be an easy mistake.

I leave out expectations that rest on wording I would have to guess, such as the messages of the other print operations. All the work stays in the tests, so the report and its callers behave as before. Anyone who selects tests by name will notice that the combined link and print test now runs under several names. What still has to be checked is a run against the real SetFxNFe, above all the step where b takes a report that a holds, because both setters re-enter each other there.

@@ -3,7 +3,8 @@
  * real component or printer. NotaDupla supplies the note's data, and NFeDupla holds one such note
  * together with the file settings and plays the component that the report is linked to. Linking
  * works in both directions: setting the component on the report also sets the report on the
- * component, and replacing either end has to release the old partner. The text tests change
+ * component, and replacing either end has to release the old partner. The link is therefore tested
+ * from the report, from the component and with either one destroyed. The text tests change
  * settings on a single report as they go, so their expectations depend on the order of the
  * statements.
  */
@@ -28,6 +29,10 @@
     QList<QPair<QString, QString>> contribuinte, fiscoObs;
     QList<TProcessoReferenciado> processos;
     int mod = 55;
+    // The default date is what gives the "202307" folder in the PDF path test.
+    QDateTime emissao{QDate(2023, 7, 9), QTime(12, 0)};
+    QString cnpj{QStringLiteral("11222333000181")};
+    QString ie{QStringLiteral("111111111111")};
     int QuantidadeItens() const override { return static_cast<int>(produtos.size()); }
     QString xProd(int i) const override { return produtos[i]; }
     QString infAdProd(int i) const override { return adicionais[i]; }
@@ -36,11 +41,10 @@
     QList<QPair<QString, QString>> obsCont() const override { return contribuinte; }
     QList<QPair<QString, QString>> obsFisco() const override { return fiscoObs; }
     QList<TProcessoReferenciado> procRef() const override { return processos; }
-    // The fixed emission date is what gives the "202307" folder in the PDF path test.
-    QDateTime dEmi() const override { return QDateTime(QDate(2023, 7, 9), QTime(12, 0)); }
+    QDateTime dEmi() const override { return emissao; }
     int modelo() const override { return mod; }
-    QString EmitCNPJCPF() const override { return QStringLiteral("11222333000181"); }
-    QString EmitIE() const override { return QStringLiteral("111111111111"); }
+    QString EmitCNPJCPF() const override { return cnpj; }
+    QString EmitIE() const override { return ie; }
 };
 
 // The NF-e component side of the link, as the NF-e component keeps it.
@@ -90,6 +94,19 @@
     }
 };
 
+// Prints without failing and keeps the note and the flag of the last call, to show how a cancelled
+// print ends normally.
+class LayoutQueImprime : public TFxDFeDANFeReport {
+public:
+    const INotaDANFe* impressa = nullptr;
+    bool viuCancelada = false;
+    void ImprimirDANFE(const INotaDANFe* nota) override
+    {
+        impressa = nota;
+        viuCancelada = Cancelada();
+    }
+};
+
 }  // namespace
 
 TEST(TFxDFeDANFeReport, ItemTexts)
@@ -107,6 +124,8 @@
     EXPECT_EQ(r.ManterinfAdProd(nota, 0), QStringLiteral(" - lote 1 - validade 2"));
     r.ExibeInforAdicProduto = TinfAdcProd::infSeparadamente;
     EXPECT_EQ(r.ManterinfAdProd(nota, 0), QString());
+    // EAN printing is off by default, so the product code is used even beside a real barcode.
+    EXPECT_EQ(r.ManterCodigo(QStringLiteral("7891234567895"), QStringLiteral("001")), QStringLiteral("001"));
     r.ImprimeCodigoEan = true;
     // "SEM GTIN" is the NF-e marker for a product without a barcode, so the trimmed product code
     // is used although EAN printing is on.
@@ -125,6 +144,9 @@
     // The normal regime takes its text from the CST argument. Ordinal 0 of CST is written as "00"
     // and ordinal 0 of CSOSN as "0", so a mix-up would show.
     EXPECT_EQ(r.ManterCst(TpcnCRT::crtRegimeNormal, TpcnCSOSNIcms{}, TpcnCSTIcms{}), CSTIcmsParaTexto(TpcnCSTIcms{}));
+    // Simples Nacional takes it from the CSOSN argument instead.
+    EXPECT_EQ(r.ManterCst(TpcnCRT::crtSimplesNacional, TpcnCSOSNIcms::csosn102, TpcnCSTIcms::cst00),
+              CSOSNIcmsParaTexto(TpcnCSOSNIcms::csosn102));
 }
 
 TEST(TFxDFeDANFeReport, AdditionalInformationTexts)
@@ -138,6 +160,8 @@
     EXPECT_EQ(r.ManterInfAdFisco(nota), QStringLiteral("Texto;"));
     nota.fisco = QStringLiteral("Texto");
     EXPECT_EQ(r.ManterInfAdFisco(nota), QStringLiteral("Texto; "));
+    // The taxpayer's complement is passed on as it stands, with no separator appended.
+    EXPECT_EQ(r.ManterInfCompl(nota), QStringLiteral("complemento"));
     nota.contribuinte = {{QStringLiteral("A"), QStringLiteral("1")}, {QStringLiteral("B"), QStringLiteral("2")}};
     // Entries are separated by ";" and only the last one is closed with "; ".
     EXPECT_EQ(r.ManterInfContr(nota), QStringLiteral("A: 1;B: 2; "));
@@ -151,7 +175,7 @@
     EXPECT_EQ(r.ManterObsFisco(nota), QString());
 }
 
-TEST(TFxDFeDANFeReport, LinkStaysMutualAndPrintOperationsNameTheLayout)
+TEST(TFxDFeDANFeReport, LinkMadeByTheReportStaysMutual)
 {
     TFxDFeDANFeReport r;
     NFeDupla a, b;
@@ -166,16 +190,81 @@
     EXPECT_EQ(a.DANFE(), nullptr);
     EXPECT_EQ(b.DANFE(), &r);
     EXPECT_EQ(r.FxNFe(), &b);
+    r.SetFxNFe(nullptr);
+    EXPECT_EQ(b.DANFE(), nullptr);
+    EXPECT_EQ(r.FxNFe(), nullptr);
+}
+
+TEST(TFxDFeDANFeReport, LinkMadeByTheComponentStaysMutual)
+{
+    TFxDFeDANFeReport primeiro, segundo;
+    NFeDupla a, b;
+    a.SetDANFE(&primeiro);
+    EXPECT_EQ(a.DANFE(), &primeiro);
+    EXPECT_EQ(primeiro.FxNFe(), &a);
+    // The replaced report must let go of the component, or it would go on reading its notes.
+    a.SetDANFE(&segundo);
+    EXPECT_EQ(primeiro.FxNFe(), nullptr);
+    EXPECT_EQ(a.DANFE(), &segundo);
+    EXPECT_EQ(segundo.FxNFe(), &a);
+    // Here b takes a report that a still holds, so a has to be released on the way.
+    b.SetDANFE(&segundo);
+    EXPECT_EQ(a.DANFE(), nullptr);
+    EXPECT_EQ(b.DANFE(), &segundo);
+    EXPECT_EQ(segundo.FxNFe(), &b);
+    b.SetDANFE(nullptr);
+    EXPECT_EQ(b.DANFE(), nullptr);
+    EXPECT_EQ(segundo.FxNFe(), nullptr);
+}
+
+TEST(TFxDFeDANFeReport, DestroyedEndLeavesTheOtherUnlinked)
+{
+    NFeDupla nfe;
+    {
+        TFxDFeDANFeReport passageiro;
+        passageiro.SetFxNFe(&nfe);
+    }
+    EXPECT_EQ(nfe.DANFE(), nullptr);
+    TFxDFeDANFeReport r;
+    {
+        NFeDupla passageira;
+        r.SetFxNFe(&passageira);
+    }
+    EXPECT_EQ(r.FxNFe(), nullptr);
+    // Both survivors have lost a partner and must still accept a new one.
+    r.SetFxNFe(&nfe);
+    EXPECT_EQ(nfe.DANFE(), &r);
+    EXPECT_EQ(r.FxNFe(), &nfe);
+}
+
+TEST(TFxDFeDANFeReport, PrintOperationsNameTheLayout)
+{
+    TFxDFeDANFeReport r;
+    NFeDupla nfe;
+    r.SetFxNFe(&nfe);
     try {
         r.ImprimirDANFEPDF();
         FAIL();
     } catch (const EFxNFeException& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("ImprimirDANFEPDF não implementado em: TFxDFeDANFeReport"));
     }
+}
+
+TEST(TFxDFeDANFeReport, CancelledFlagLastsForOnePrint)
+{
     LayoutQueFalha layout;
     EXPECT_THROW(layout.ImprimirDANFECancelado(), EFxNFeException);
     EXPECT_TRUE(layout.viuCancelada);
     EXPECT_FALSE(layout.Cancelada());
+    LayoutQueImprime normal;
+    NotaDupla nota;
+    normal.ImprimirDANFECancelado(&nota);
+    EXPECT_EQ(normal.impressa, &nota);
+    EXPECT_TRUE(normal.viuCancelada);
+    EXPECT_FALSE(normal.Cancelada());
+    // An ordinary print that follows must not come out marked as cancelled.
+    normal.ImprimirDANFE(&nota);
+    EXPECT_FALSE(normal.viuCancelada);
 }
 
 TEST(TFxDFeDANFeReport, PdfFolderFollowsTheComponentsFileSettings)
@@ -193,3 +282,45 @@
     nfe.nota.mod = 65;
     EXPECT_EQ(r.MontarPathPDF(dir.path()), dir.path() + QStringLiteral("/202307/NFCe"));
 }
+
+TEST(TFxDFeDANFeReport, PdfMonthComesFromTheEmissionOrFromToday)
+{
+    QTemporaryDir dir;
+    TFxDFeDANFeReport r;
+    NFeDupla nfe;
+    nfe.Arquivos()->AdicionarLiteral = true;
+    nfe.Arquivos()->SetSepararPorMes(true);
+    r.SetFxNFe(&nfe);
+    nfe.nota.emissao = QDateTime(QDate(2022, 12, 31), QTime(12, 0));
+    EXPECT_EQ(r.MontarPathPDF(dir.path()), dir.path() + QStringLiteral("/202212/NFe"));
+    nfe.porEmissao = false;
+    // The month is read on both sides of the call, since it can change while the test runs.
+    const QString antes = QDate::currentDate().toString(QStringLiteral("yyyyMM"));
+    const QString pasta = r.MontarPathPDF(dir.path());
+    const QString depois = QDate::currentDate().toString(QStringLiteral("yyyyMM"));
+    const QString esperada = dir.path() + QStringLiteral("/%1/NFe");
+    EXPECT_TRUE(pasta == esperada.arg(antes) || pasta == esperada.arg(depois));
+}
+
+TEST(TFxDFeDANFeReport, PdfFolderSeparatesTheIssuers)
+{
+    QTemporaryDir dir;
+    TFxDFeDANFeReport r;
+    NFeDupla nfe;
+    TArquivosConf* arquivos = nfe.Arquivos();
+    arquivos->AdicionarLiteral = true;
+    arquivos->SepararPorCNPJ = true;
+    arquivos->SepararPorIE = true;
+    r.SetFxNFe(&nfe);
+    const NotaDupla& nota = nfe.nota;
+    // The order of the folders belongs to the settings, so GetPath gives the expected text; the
+    // report only has to hand over the issuer of the note.
+    const QString primeira = r.MontarPathPDF(dir.path());
+    EXPECT_EQ(primeira, arquivos->GetPath(dir.path(), QStringLiteral("NFe"), nota.cnpj, nota.ie, nota.emissao));
+    nfe.nota.cnpj = QStringLiteral("99888777000166");
+    nfe.nota.ie = QStringLiteral("222222222222");
+    const QString segunda = r.MontarPathPDF(dir.path());
+    EXPECT_EQ(segunda, arquivos->GetPath(dir.path(), QStringLiteral("NFe"), nota.cnpj, nota.ie, nota.emissao));
+    EXPECT_NE(segunda, primeira);
+    EXPECT_TRUE(segunda.contains(nota.cnpj));
+}
